The icon widget's tests leave two of its promises unproven. The test named for dropping stale answers lets both of its records get their answer before it ends, so an icon that showed a late picture for the wrong app would still pass. The choice between stores is also untested, because the tests have a single store. Please cover a record that is replaced while its lookup is still running, an enclosing widget's store taking precedence over the window's, and a store given directly to the icon taking precedence over those around it. Existing checks should stay.

The test `loadsTheStoredIconAndDropsStaleAnswers` promises two things in its name, and I only find the first one exercised. By the time it grabs the widget, it has waited for `loaded.size()` to reach 2, which means that the stored picture and the record without one have both been answered. No lookup is outstanding at that point, so no answer can be stale. An `AnalysisIcon` that accepted every answer from its store, whichever record it belonged to, would pass.

This matters because `AnalysisIcon` documents that an answer for a record no longer shown is dropped, and `IconStore` does its lookups off the UI thread. When a user moves quickly through a list, the record can change while a lookup is running. Without the drop, one app could appear under another app's icon, and that depends on timing, so it is hard to notice by hand.

To reach that situation, I set two records directly after each other, with no wait between them. Both have a picture on disk, red for `overtaken` and blue for `current`. The existing comments say that the answer comes through the event loop, so the second `setRecord` runs before any answer for the first can be delivered. I expect `setRecord` to ask the store immediately, which is probably how it works, since `icon()` is documented to answer at once or start a lookup.

Waiting for the icon alone would not be enough. If the blue answer came first, the test could finish before the red one arrived and would prove nothing. I therefore also spy on the store's `iconReady` and wait until it has fired twice, once per record. Only then do I look at the icon. The order of the two answers does not matter, which is important because the store uses a thread pool and I should not assume an order.

The numbers work out as follows. `loaded` stands at 2 when the new section starts. With correct behaviour the red answer adds nothing and the blue one takes the count to 3, and the pixel at (0, 0) is blue. If the widget accepted the stale answer as well, the count would be 4 after both answers, and the comparison with 3 would run into its timeout. Under the present lines the same faulty widget passes, since the count stops at 2 and no further record is set.

I put this section at the end of the existing test instead of in a new one. The test name already claims the behaviour, so this makes the name true, and the icon and its spy are already set up there. Nothing that the test checks today has to go.

The second gap concerns where the icon gets its store. The header says that an icon without a store of its own uses the nearest enclosing widget that names one in `storeProperty`. With only `m_store` in the test class, a test can show that a store is found, but not that the right one is chosen. I therefore need a second store with its own temporary folder. Like the first, `m_otherStore` takes its path from a `QTemporaryDir`, so it has to be declared after that folder, and I reword the comment so that it covers both pairs.

For the new test I write the same record's picture into both stores, red in `m_store` and blue in `m_otherStore`, so the colour tells me which store answered. The window names the red store and the page inside it names the blue one. An icon on the page must then show blue. If the search skipped the page and used the window's store, the pixel would be red and the comparison would fail.

A second icon on the same page receives `m_store` through `setIconStore` and must show red, although the nearest named store would give blue. I set its record after the window is shown, so that a store wrongly taken over from the surroundings during the show would already be in effect. The other icon gets its record before the show, in the same order as in the existing window test. Here I wait for the image itself instead of counting signals, because the colour is what decides this test and a picture exists in both stores.

These cases need six pictures in total, where the file now builds each one with the same three lines. I move those lines into `writePicture`, which takes the store, the id and the colour and returns the writer's result. The callers keep their `QVERIFY` around it, so a failed write still stops the test at the calling line. The two existing tests use it with the same size, format and colours as before. I considered a similar helper for the `setProperty` call, but it is one line, and the reason for its explicit `QObject *` is already explained in the window test.

Two other comments need attention. The one in `record` says that the tests share one store, which is no longer accurate once there are two, although its argument for a fresh id still holds: files are found by id, so a reused id could pick up another test's picture. The opening comment should name the new cases, and it should speak of waiting for the answer in general, since the new test waits for the image and not for `imageLoaded`. All of this stays within the tests, and the widget and the store are used only through their public functions, signals and the `storeProperty` constant.

@@ -1,8 +1,8 @@
 /*
- * Tests the icon widget against a real store in a temporary folder: the fallback letter, a stored
- * picture arriving, and the switch to a record without one. The picture tests write a PNG under
- * the record's id first, then set the record and wait for imageLoaded, since the answer comes
- * through the event loop.
+ * Tests the icon widget against real stores in temporary folders: the fallback letter, a stored
+ * picture arriving, the switch to a record without one, a record replaced during its lookup, and
+ * the choice between two stores. The picture tests write a PNG under the record's id first, then
+ * set the record and wait for the answer, since it comes through the event loop.
  */
 #include "model/IconStore.h"
 #include "ui/AnalysisIcon.h"
@@ -19,11 +19,19 @@
 AnalysisRecord record(const QString &name)
 {
     AnalysisRecord r;
-    // A fresh id per record keeps the tests apart, as they share one store and its files are found
+    // A fresh id per record keeps the tests apart, as they share the stores, whose files are found
     // by id.
     r.id = QUuid::createUuid();
     r.appName = name;
     return r; // no bundle id: never asks the network
+}
+
+// Writes a picture of one colour as the icon file that the store looks up for the id.
+bool writePicture(const IconStore &store, const QUuid &id, Qt::GlobalColor color)
+{
+    QImage picture(8, 8, QImage::Format_RGBA8888);
+    picture.fill(color);
+    return QImageWriter(store.filePath(id), "png").write(picture);
 }
 
 } // namespace
@@ -32,8 +40,10 @@
     Q_OBJECT
 
     QTemporaryDir m_icons;
-    // Built from the folder's path, so it must stay declared after m_icons.
+    QTemporaryDir m_otherIcons;
+    // Built from the folders' paths, so they must stay declared after m_icons and m_otherIcons.
     IconStore m_store{m_icons.path()};
+    IconStore m_otherStore{m_otherIcons.path()};
 
 private slots:
     void placeholderLetter()
@@ -49,9 +59,7 @@
     void loadsTheStoredIconAndDropsStaleAnswers()
     {
         const AnalysisRecord withIcon = record("Shown");
-        QImage picture(8, 8, QImage::Format_RGBA8888);
-        picture.fill(Qt::red);
-        QVERIFY(QImageWriter(m_store.filePath(withIcon.id), "png").write(picture));
+        QVERIFY(writePicture(m_store, withIcon.id, Qt::red));
 
         AnalysisIcon icon(76);
         icon.setIconStore(&m_store);
@@ -70,15 +78,28 @@
         QVERIFY(!icon.image().has_value());
         const QImage grabbed = icon.grab().toImage();
         QVERIFY(!grabbed.isNull());
+
+        // Two records in a row, both with a picture: the second arrives while the lookup for the
+        // first is still under way, so the first one's answer must be dropped.
+        const AnalysisRecord overtaken = record("Overtaken");
+        const AnalysisRecord current = record("Current");
+        QVERIFY(writePicture(m_store, overtaken.id, Qt::red));
+        QVERIFY(writePicture(m_store, current.id, Qt::blue));
+        QSignalSpy answers(&m_store, &IconStore::iconReady);
+        icon.setRecord(overtaken);
+        icon.setRecord(current);
+        // The store answers for both, in either order; the icon reports the current one only.
+        QTRY_COMPARE(answers.size(), 2);
+        QTRY_COMPARE(loaded.size(), 3);
+        QVERIFY(icon.image().has_value());
+        QCOMPARE(icon.image()->pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // Inside a window that names an icon store, an icon finds it once it is shown.
     void findsTheWindowsStore()
     {
         const AnalysisRecord withIcon = record("Window");
-        QImage picture(8, 8, QImage::Format_RGBA8888);
-        picture.fill(Qt::blue);
-        QVERIFY(QImageWriter(m_store.filePath(withIcon.id), "png").write(picture));
+        QVERIFY(writePicture(m_store, withIcon.id, Qt::blue));
         QWidget window;
         // The explicit QObject * fixes the type held in the variant; deduction would store an
         // IconStore * instead.
@@ -93,6 +114,29 @@
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(icon->image()->pixelColor(0, 0), QColor(Qt::blue));
     }
+
+    // The nearest enclosing widget's store goes before the window's, and a store given to the icon
+    // itself goes before both. The colour tells which store has answered.
+    void choosesBetweenStores()
+    {
+        const AnalysisRecord shown = record("Both");
+        QVERIFY(writePicture(m_store, shown.id, Qt::red));
+        QVERIFY(writePicture(m_otherStore, shown.id, Qt::blue));
+        QWidget window;
+        window.setProperty(AnalysisIcon::storeProperty, QVariant::fromValue<QObject *>(&m_store));
+        auto *page = new QWidget(&window);
+        page->setProperty(AnalysisIcon::storeProperty, QVariant::fromValue<QObject *>(&m_otherStore));
+        auto *nearest = new AnalysisIcon(40, page);
+        auto *given = new AnalysisIcon(40, page);
+        given->setIconStore(&m_store);
+        nearest->setRecord(shown);
+        window.show();
+        given->setRecord(shown);
+        QTRY_VERIFY(nearest->image().has_value());
+        QCOMPARE(nearest->image()->pixelColor(0, 0), QColor(Qt::blue));
+        QTRY_VERIFY(given->image().has_value());
+        QCOMPARE(given->image()->pixelColor(0, 0), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestAnalysisIcon)
